The event trace is silent about some moves that come to nothing. A stat-raising move on a stat already at 999, and a stat-lowering move on a stat already at 1, both fail in the game, yet a traced update reports only the use. Haze used when there is nothing for it to reset, end or cure is just as silent. The trace promises a FAIL event for a move that failed or did nothing, so players and tools reading it are misled. Report FAIL with the move's number in these three cases, and leave battle results and secondary effects as they are.

The trace header defines FAIL as "player's `move` failed or did nothing". `stat_up` already honours that when the stage is at +6: it calls `note` with `PKMN_GEN1_EVENT_FAIL` and returns. The branch right after it handles a stat at 999, and it adjusts the stage and returns without a note. Someone reading the trace therefore sees a stat move used and no hint that the stat did not move.

The same hole exists on the lowering side. `lower_stat` has a branch for a stat at 1 that lowers the stage, gives one stage back and returns. `stat_down` calls it as its last step and does not check whether that branch was taken. Haze has no failure report at all: it rewrites stages, stats and volatiles on both sides whether or not any of them differ from what it writes.

Take a +1 move on a stat at 999 with the stage at +3. Today `nv` is 4, the stage is set to `nv - 1`, which is 3, and nothing is noted. With the change the stage is still 3 and one FAIL event carries the move's number. A +2 move from +3 gives `nv` 5 and stage 4, and I want FAIL there as well. The stage did move, but the stat stays at its cap, and the game treats this as a failure. So the condition has to be the stat's limit, not whether the stage ended up different.

For the raising side, a note inside the existing branch is enough. It cannot produce two events, because the +6 branch returns first. The stage arithmetic stays exactly as it is, since this is a reporting gap and not a rules change.

The lowering side needs more care about where the note goes. Putting it in `lower_stat` is tempting, because the branch is there, but secondary effects call the same function after their chance roll. An attack that deals its damage and then tries to lower a stat that is already at 1 has not failed, so a FAIL event for it would be wrong. `lower_stat` also receives no `Move`, so it has no number to report. The note therefore belongs in `stat_down`, which only serves moves whose whole purpose is lowering a stat.

That means `stat_down` must test for the floor before it calls `lower_stat`. Testing afterwards would be a bug: a stat of 2 that drops to 1 would look the same as one that was already at 1, and a successful move would be reported as failed. To keep the two places from drifting apart, I give the test a small file-local function that both use, with a matching one for the 999 limit. Both keep the `s < 4` guard, because accuracy and evasion have a stage but no entry among the stats.

For Haze I need to decide what doing nothing means. It does nothing when all stages are already 0, every modified stat equals its `base_stat`, none of the volatile effects it ends are present, neither side has bad poison, and the opponent has no status to cure. The user's own status matters only when it is 0x88, because Haze turns that into 0x08 and leaves the user's other statuses alone. A fainted opponent has nothing to be cured of.

One alternative is to copy the battle bytes before Haze runs and compare them afterwards. That is short, but it needs a buffer carried across the whole function for something only a traced update wants. A check made before anything is written can sit behind the `trace` pointer, so an untraced update pays one null test. The risk of a separate check is that it forgets an effect Haze ends. I avoid that for the volatiles by moving the clearing into one function that returns the cleaned word. `haze` stores that result, and the check compares it with the current word.

The stat comparison also catches a case the stages miss. Suppose the user is paralysed, its unmodified Speed is 200 and its active Speed is 50, with all stages at 0. Haze writes 200 back, so it has done something and no FAIL is due. If the user repeats Haze on the next turn and nothing else has changed, the stats already match, the user's paralysis is left alone, and FAIL is right. An opponent that is merely burned likewise makes the first Haze useful, because its status is cured.

`haze` takes only the player, so it has no `Move` to pass to `number`. The header declares that signature, and I want to keep it. `last_used` would probably hold the right number, but that depends on when the dispatch stores it, which I would have to check. Finding the entry in `MOVES` whose effect is `Effect::Haze` needs no such assumption, and it also gives the right number when Haze is called through Metronome. The search only runs when an event is actually being written.

Nothing that affects play changes. There are no new random draws, the stage and stat writes keep their values, and an idle Haze still runs to its end, so its duration fields are cleared as before. What a traced caller notices is one extra event in these three cases. That fits the documented limit, since an action that fails here has no critical hit or hit count to report. It still has to be checked that the dispatch does not already add a FAIL of its own for these moves, though `stat_up` noting its +6 failure itself suggests that it does not.

Tests should pin a +1 and a +2 move on a stat at 999, checking both the stage and the single FAIL. They should pin a lowering move on a stat at 1, and on a stat that only reaches 1 with that move, which must give no FAIL. A damaging move whose secondary effect meets a stat at 1 must stay silent too. For Haze, one idle use and one use against a merely burned opponent cover the two sides, and a traced and an untraced update should leave identical battle bytes.

@@ -2,10 +2,54 @@
 // its multiplier to the unmodified stat, capped to 1..999; paralysis
 // quarters Speed and burn halves Attack, and those drops of the opponent
 // are applied again whenever a Pokemon's move changes a stage. The stat
-// moves, Mist and Haze.
+// moves, Mist and Haze. A stat move that fails at a limit of its stat or
+// stage, and a Haze with nothing to do, are a FAIL event in the trace.
 #include "battle.h"
 
 namespace gen1::engine {
+
+namespace {
+
+// Whether p's stat s (0 atk .. 5 evasion) is at the limit where the game
+// lets a change fail. Accuracy and evasion have a stage but no stat.
+bool stat_at_max(Battle &bt, int p, int s) { return s < 4 && bt.stat(p, s + 1) >= 999; }
+bool stat_at_min(Battle &bt, int p, int s) { return s < 4 && bt.stat(p, s + 1) <= 1; }
+
+// The volatiles v once Haze has ended the effects of moves.
+uint64_t hazed(uint64_t v) {
+  v &= ~(V_TOXIC | V_CONFUSED | V_FOCUS_ENERGY | V_LEECH_SEED | V_LIGHT_SCREEN | V_MIST | V_REFLECT);
+  v = with_field(v, TOXIC_SHIFT, 5, 0);
+  v = with_field(v, CONFUSION_LEFT_SHIFT, 3, 0);
+  v = with_field(v, DISABLE_LEFT_SHIFT, 4, 0);
+  v = with_field(v, DISABLED_SLOT_SHIFT, 3, 0);
+  return v;
+}
+
+// Whether Haze used by p would find nothing to do: no stage or stat to
+// reset, no effect to end, no bad poison and no status of the opponent.
+// The user's own status is no reason to use it: Haze does not cure it.
+bool haze_is_idle(Battle &bt, int p) {
+  for (int x = 0; x < 2; x++) {
+    if (ld32(bt.active(x) + A_BOOSTS) & 0x00FFFFFFu) return false;
+    for (int s = ATK; s <= SPC; s++) {
+      if (bt.stat(x, s) != bt.base_stat(x, s)) return false;
+    }
+    if (bt.vol(x) != hazed(bt.vol(x))) return false;
+    if (bt.status(x) == 0x88) return false;
+  }
+  int q = 1 - p;
+  return bt.fainted(q) || !bt.status(q);
+}
+
+// Haze's number for its event; haze() is given only the player.
+uint8_t haze_number() {
+  for (const Move &mv : MOVES) {
+    if (mv.effect == Effect::Haze) return Battle::number(mv);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stats the active Pokemon's stages apply to: the party record's, or for a
 // transformed Pokemon those of the party member it copied (through a
@@ -67,9 +111,11 @@
     note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
     return;
   }
-  if (s < 4 && stat(p, s + 1) >= 999) {
+  if (stat_at_max(*this, p, s)) {
     int nv = cur + mv.stages > 6 ? 6 : cur + mv.stages;
     set_boost(p, s, nv - 1);
+    // A failure even when a +2 move gained a stage: the stat is unchanged.
+    note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
     return;
   }
   stat_change(p, p, s, mv.stages);
@@ -81,7 +127,7 @@
 void Battle::lower_stat(int p, int q, int s, int stages) {
   int cur = boost(q, s);
   if (cur <= -6) return;
-  if (s < 4 && stat(q, s + 1) <= 1) {
+  if (stat_at_min(*this, q, s)) {
     int nv = cur + stages < -6 ? -6 : cur + stages;
     set_boost(q, s, nv + 1);
     return;
@@ -97,24 +143,25 @@
     note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
     return;
   }
+  // Noted here and not in lower_stat: a secondary effect that finds the stat
+  // at 1 is no failure of its move. Asked before the change, as a stat that
+  // only now drops to 1 was lowered.
+  if (stat_at_min(*this, q, mv.stat)) note(PKMN_GEN1_EVENT_FAIL, p, number(mv));
   lower_stat(p, q, mv.stat, mv.stages);
 }
 
 // Both sides: stages and stats reset, the volatile effects of moves end,
 // bad poison becomes poison; the opponent's status is cured (asleep or frozen,
-// it loses its action of the turn, before_move.cpp).
+// it loses its action of the turn, before_move.cpp). With nothing to do it
+// is a FAIL in the trace; untraced, that is not even looked at.
 void Battle::haze(int p) {
+  if (trace && haze_is_idle(*this, p)) [[unlikely]]
+    note(PKMN_GEN1_EVENT_FAIL, p, haze_number());
   int q = 1 - p;
   for (int x = 0; x < 2; x++) {
     st32(active(x) + A_BOOSTS, ld32(active(x) + A_BOOSTS) & 0xFF000000u);
     for (int s = ATK; s <= SPC; s++) set_stat(x, s, base_stat(x, s));
-    uint64_t v = vol(x);
-    v &= ~(V_TOXIC | V_CONFUSED | V_FOCUS_ENERGY | V_LEECH_SEED | V_LIGHT_SCREEN | V_MIST | V_REFLECT);
-    v = with_field(v, TOXIC_SHIFT, 5, 0);
-    v = with_field(v, CONFUSION_LEFT_SHIFT, 3, 0);
-    v = with_field(v, DISABLE_LEFT_SHIFT, 4, 0);
-    v = with_field(v, DISABLED_SLOT_SHIFT, 3, 0);
-    set_vol(x, v);
+    set_vol(x, hazed(vol(x)));
     if (status(x) == 0x88) set_status(x, 0x08);
     dur_end(x, D_CONFUSION, 3);
     dur_end(x, D_DISABLE, 4);
